While baked history frames play, a source's frame is picked by sample time alone. If that frame's object has been deleted, the source pops back into view for that stretch of time, although neighbouring frames could cover it. If the frame's layer, or the source's layer of frames, is switched off, the source is hidden and nothing is drawn in its place.

Playback should show the nearest frame that can actually be seen. When a source has no such frame, the source itself should show. With every frame intact and its layers on, playback should look as it does today.

The frame pass walks the layer table twice. The first walk collects the sublayers under the root, one per baked source. The second walk compares every frame layer with the best one found so far for its sublayer, and keeps a single `frameLayer` and its `distance`. The only criterion is how far the sample time lies from the current time.

Whether the winning frame can be used is asked only afterwards. The last loop calls `TrustedHistoryFrameObject` on that one layer, and a null result makes `show` false, so `SetSourceAsFramesLeaveIt` is told that no frame shows. By then the other frames have been forgotten, so one deleted mesh is treated as if the source had never been baked at that time.

Take a source with samples at 0, 0.5 and 1.0, and delete the object of the middle frame. At time 0.6 the distances are 0.6, 0.1 and 0.4. The present code keeps the middle layer, finds no object there, and shows the source. With the new code the middle frame still comes first, but since it has no object the pass looks at the other two and takes the one at 1.0, whose distance is 0.4. The source stays hidden and a baked mesh stays on screen.

The second weakness is visibility. The pass switches the root layer on when playback needs it, but neither walk reads `m_visible` on a sublayer or a frame layer. If the user switches off the sublayer of one source, `chosenObject` is still a live object, `show` is true and the source is hidden. The frame object sits on a layer that is off, so nothing is drawn for that source at all.

I treat both cases as one question, namely whether a frame can be seen. A frame on a layer that is off never enters its source's list while playback is on. A frame whose object is gone stays in the list but loses its turn to the next nearest one. If nothing is left, `NearestFrameObject` returns null and the existing `show` expression already does the right thing: the source is shown.

I considered switching on the sublayers and frame layers as the pass does for the root. That would undo a choice the user made in the layer list, and it would remove a natural way to look at one live source among baked ones. The root stays the only layer that playback switches on, and I say so in a comment beside that code, because the later check relies on it.

For the layer check, `IsLayerChainVisible` is the obvious candidate, since it already answers this question for proxies. It resolves each parent by id, though, and each of those lookups probably searches the table, while the pass is written to avoid one table walk per source. The chain here is known exactly: frame, sublayer, root. The root has just been made visible and both other indices are at hand, so reading two flags gives the same answer without a lookup.

Asking every frame for its object during the second walk would be the shortest way to skip deleted ones. With samples in time order, however, each frame up to the current time beats the one before it, so a late time in a long bake would cost an object lookup and a parsed id for nearly every sample on each pass. I therefore find the nearest frame by distance first and ask only that one for its object. Only when it has none does a second loop over that source's frames ask each frame that would improve on the best stand-in so far. An intact bake still makes one object lookup per source, and a damaged one stays linear in its frames.

The price is that each source now holds a small vector of layer index and distance pairs for the duration of the pass, where it held a single pair before. Sorting that vector would not need the second loop, but the 1e-6 tolerance is not a consistent ordering for a sort: two frames can each tie with a third without tying with each other. Keeping the comparison as a scan in table order preserves the present choice exactly when nothing is missing.

The tie rule moves into `IsNearer` unchanged, and both loops use it. In the example at time 0.5 with the middle object deleted, the frames at 0 and 1.0 are both 0.5 away, so the earlier one in the table is shown. A frame whose time does not parse still gets the largest double as its distance. It therefore comes after every frame with a readable time, and it can be picked only when none of those has an object to show.

At rest I leave the layer flags out of it. `show` is false without playback whatever the frames are, but `chosen` is still compared with the source id before the source is touched, which protects a document whose sublayer names its own frame object as the source. Filtering by visibility at rest could turn `chosen` into nil for a hidden layer and let that frame object be shown, so the filter applies only when `playback` is true.

When a sublayer is switched off during playback, the change takes effect at the next pass. The source becomes visible and the frame shown until then is probably hidden by the code that follows, since it already deals with `show` being false. The source appears as it last stood, because playback most likely keeps the document's history update off as a whole. I leave that setting alone: it cannot be restored for one source while the frames of others depend on it.

The comment above `SetSourceAsFramesLeaveIt` describes when a source is shown again, and it should now name the case where frames are playing but none can be shown. The function itself needs no change, including its rule that a source hidden or marked by the user stays as the user chose. The public signature of `UpdateHistoryFrames` also stays, and the manager goes on calling it with its current time.

Tests should use three samples and pin the deleted middle frame at time 0.6, expecting the frame at 1.0 shown and the source hidden, plus the tie at 0.5. Switching off one frame layer should give the same neighbour. Switching off the sublayer should show the source and no frame, and switching it on again should bring the frame back at the next pass. Deleting every frame object should show the source, and an intact bake should pick the same frames as before.

@@ -64,9 +64,10 @@
 }
 
 // A history-proxy source as its frames leave it: hidden while one of them
-// shows in its place, else shown again, but only where they hid it (by its
-// visibility). A source the user hid (by its mode) or marked stays as the
-// user chose: the frames stand in while they play, no more.
+// shows in its place, else (at rest, or when none of them can be shown: its
+// object deleted, its layer switched off) shown again, but only where they
+// hid it (by its visibility). A source the user hid (by its mode) or marked
+// stays as the user chose: the frames stand in while they play, no more.
 void SetSourceAsFramesLeaveIt(CRhinoDoc& doc, const ON_UUID& id, bool framesShow) {
   const CRhinoObject* object = LiveObject(doc, id);
   if (!object) return;
@@ -464,6 +465,58 @@
   if (CRhinoHistoryManager* history = RhinoHistoryManager(*doc)) history->EnableHistoryUpdate(m_savedHistoryUpdate);
 }
 
+namespace {
+
+// A baked frame as the frame pass weighs it: its layer, and how far its
+// sample lies from the time shown.
+struct FrameSample {
+  int layer = -1;
+  double distance = 0.0;
+};
+
+// A baked source: its sublayer, and its frames in table order.
+struct BakedSource {
+  int sublayer = -1;
+  std::vector<FrameSample> frames;
+};
+
+// A frame whose time does not read (damaged, "nan") comes after every frame
+// that has one, so it never stands for a time it lacks while one of those can.
+double SampleDistance(const ON_Layer& frame, double time) {
+  double sampleTime = 0.0;
+  if (!HistoryProxySampleTime(frame, sampleTime)) return std::numeric_limits<double>::max();
+  return std::fabs(sampleTime - time);
+}
+
+// On ties within 1e-6 the frame met first stays the best.
+bool IsNearer(const FrameSample& frame, const FrameSample& best) {
+  return best.layer < 0 || best.distance > frame.distance + 1e-6;
+}
+
+// The object of the frame sampled nearest to the time, of those that have
+// one; null when none has.
+const CRhinoObject* NearestFrameObject(CRhinoDoc& doc, const std::vector<FrameSample>& frames) {
+  FrameSample nearest;
+  for (const FrameSample& frame : frames)
+    if (IsNearer(frame, nearest)) nearest = frame;
+  if (nearest.layer < 0) return nullptr;
+  if (const CRhinoObject* object = TrustedHistoryFrameObject(doc, nearest.layer)) return object;
+  // Its object is gone: the nearest of the others stands in. Only now is
+  // more than one frame asked for its object, an intact bake needs one.
+  FrameSample standIn;
+  const CRhinoObject* standInObject = nullptr;
+  for (const FrameSample& frame : frames) {
+    if (frame.layer == nearest.layer || !IsNearer(frame, standIn)) continue;
+    const CRhinoObject* object = TrustedHistoryFrameObject(doc, frame.layer);
+    if (!object) continue;
+    standIn = frame;
+    standInObject = object;
+  }
+  return standInObject;
+}
+
+}  // namespace
+
 void ProxyRegistry::UpdateHistoryFrames(CRhinoDoc& doc, double time) {
   // The frame shown follows the time, as a proxy's visibility does: no edit.
   const UndoRecordingPause display(doc);
@@ -476,6 +529,8 @@
     return;
   }
   const bool playback = m_historyPlayback;
+  // Only the root is switched on for the frames: a sublayer or a frame layer
+  // the user switched off stays off, and its frames take no part below.
   if (playback && !doc.m_layer_table[root].m_visible) {
     ON_Layer visible = doc.m_layer_table[root];
     visible.m_visible = true;
@@ -494,13 +549,8 @@
   const ON_UUID rootId = table[root].m_id;
   if (ON_UuidIsNil(rootId)) return;
   // Two walks of the table, not one per source: the sublayers first, then
-  // each frame layer against its sublayer.
-  struct Nearest {
-    int sublayer = -1;
-    int frameLayer = -1;
-    double distance = 0.0;
-  };
-  UuidMap<Nearest> sources;
+  // each frame layer to its sublayer.
+  UuidMap<BakedSource> sources;
   for (int s = 0; s < table.LayerCount(); ++s) {
     const ON_Layer& layer = table[s];
     if (!layer.IsDeleted() && ON_UuidCompare(layer.ParentLayerId(), rootId) == 0 && !ON_UuidIsNil(layer.m_id))
@@ -512,22 +562,16 @@
     if (frame.IsDeleted() || !IsHistoryProxyFrameName(frame.m_name)) continue;
     const auto it = sources.find(frame.ParentLayerId());
     if (it == sources.end()) continue;
-    Nearest& nearest = it->second;
-    // The frame sampled nearest to the time; on ties within 1e-6 the earlier
-    // one. A frame whose time does not read (damaged, "nan") comes after
-    // every frame that has one, so it never stands for a time it lacks.
-    double distance = std::numeric_limits<double>::max();
-    double sampleTime = 0.0;
-    if (HistoryProxySampleTime(frame, sampleTime)) distance = std::fabs(sampleTime - time);
-    if (nearest.frameLayer < 0 || nearest.distance > distance + 1e-6) {
-      nearest.frameLayer = f;
-      nearest.distance = distance;
-    }
-  }
-  for (const auto& [sublayerId, nearest] : sources) {
-    const ON_UUID source = HistoryProxyLayerId(table[nearest.sublayer], kHistoryProxySourceIdKey);
-    const CRhinoObject* chosenObject =
-        nearest.frameLayer >= 0 ? TrustedHistoryFrameObject(doc, nearest.frameLayer) : nullptr;
+    BakedSource& baked = it->second;
+    // On a layer switched off a frame would hide its source and draw nothing
+    // in its place. The root is visible by now, so these two layers tell. At
+    // rest no frame shows, whatever its layers.
+    if (playback && !(frame.m_visible && table[baked.sublayer].m_visible)) continue;
+    baked.frames.push_back({f, SampleDistance(frame, time)});
+  }
+  for (const auto& [sublayerId, baked] : sources) {
+    const ON_UUID source = HistoryProxyLayerId(table[baked.sublayer], kHistoryProxySourceIdKey);
+    const CRhinoObject* chosenObject = NearestFrameObject(doc, baked.frames);
     const ON_UUID chosen = chosenObject ? chosenObject->Id() : ON_nil_uuid;
     const bool show = playback && chosenObject != nullptr;
     if (!ON_UuidIsNil(source) && ON_UuidCompare(source, chosen) != 0) SetSourceAsFramesLeaveIt(doc, source, show);
